The histogram benchmark times the refresh only with every sample of the session counted. The histogram can also count just the selected samples, and nothing measures that path, so a slowdown there goes unnoticed.

Please time the selected-only refresh too, with half of the session selected, once as one contiguous block and once scattered over the whole session. Report `x_peer` for both against the same raw pass as today, so the figures compare directly. `BM_HistogramRefresh` keeps its name, its meaning and its goal of 3, and a filter for that name should not pick up the new measurements.

`BM_HistogramRefresh` calls `ComputeHistogram` with `false` as its fourth argument, then lays out the columns, and divides the time of both by the time of a plain pass over the raw codes. That argument is `selectedOnly`, and the histogram model documents that with it set only the selected samples of the session are counted. The refresh benchmark therefore covers one of two modes. If the selected-only mode becomes slow, the figures it prints do not move.

The two modes probably differ in cost. Counting everything needs the raw code of each sample, while counting a selection also needs the flag word of each sample and a decision based on it. I expect the shape of the selection to matter as well. With one contiguous block the decision changes twice over the session, so a branch on it is easy to predict. With a scattered selection the same branch is close to random. Measuring only a block could hide the expensive case, so I want both shapes.

The two selections should hold the same number of samples, otherwise their times mix the effect of the shape with the effect of the amount. With `kSamples` at 65536, the block runs from index 16384 up to and including 49151, which is 32768 samples. For the scattered selection I go through the session in pairs of neighbours and mark exactly one of each pair, chosen by a bit of a small pseudo-random generator. That also gives 32768 samples, and the choice is the same in every run. Marking each sample with a probability of one half would give only roughly half, and marking every second sample would give a pattern that a branch predictor learns at once.

As an example, take the first pair, samples 0 and 1. The generator starts at 7, and its first step gives 3429651764. Shifted right by 16 bits that is 52332, whose lowest bit is 0, so sample 0 is marked and sample 1 is not. In the block selection neither of them is marked, because the block starts at 16384. With the present call both samples are counted whatever their flags say, since `selectedOnly` is `false`. With the scattered selection the refresh should count sample 0 and skip sample 1.

The mark is `kSampleSelected`, 0x8000, and the flags of a session are `int16_t`, so the value needs an explicit conversion. I also do not want to rely on how many flag words a newly created session has. Assigning `kSamples` zeros before marking settles the size and clears older marks in one step. The clearing matters because all benchmarks share the log that `TheLog` returns. Without it, a scattered measurement that follows a block measurement would count the samples of both selections. I do the same for the whole-session refresh, so its input does not depend on which benchmark ran before it.

The peer stays one pass over all raw codes, for the selections too. A pass over only the selected codes would be a different yardstick in each case, and the three `x_peer` values could no longer be compared. The selected refresh probably still has to look at every sample of the session to find the selected ones, so the full pass is a fair unit of work for it as well. The goal of 3 was set for the refresh that counts everything. I have no basis for a limit on the other two, so the comment at the top says that they have no goal of their own.

The obvious way to add variants is a benchmark argument read through `state.range(0)`. However, that turns the name of the existing benchmark into `BM_HistogramRefresh/0`, and anything that looks up its result by the exact name would lose it. I prefer to move the measuring code into a shared function that takes the choice of samples, and to keep `BM_HistogramRefresh` as a thin wrapper without an argument. The loop then exists once, and all variants are timed by identical code.

The new benchmarks also need a name that does not contain `BM_HistogramRefresh`, because the filter of the benchmark library is a regular expression that matches any part of a name. `BM_SelectedHistogramRefresh`, registered with `BENCHMARK_CAPTURE` as `block` and `scattered`, meets that condition and reads clearly in the output. If some script checks the `x_peer` of every benchmark against 3, it would now see two more values. Whether such a script exists still has to be checked.

Marking the flags happens before the measuring loop, so neither the `steady_clock` readings nor the library's own timer include it. The library may call the function several times while it looks for an iteration count, and each call then writes the flags again, which is cheap and gives the same selection each time.

No separate test is needed, but the existing `samples` counter is a useful check. It reports `stats.count`, so it should read 65536 for `BM_HistogramRefresh` and 32768 for both selections. Any other value would mean that the flags are not set as intended, or that the selected-only mode counts something else. The codes lie well inside the channel's 1024 steps, so I do not expect samples to drop out for another reason.

@@ -1,7 +1,9 @@
 // The histogram's refresh over a full session (65536 samples): counting,
 // statistics and the column layout. Goal: at most 3 times one pass that
 // reads every raw code of the channel once, measured in the same run
-// (counter x_peer). The drawing into a 400 x 200 image is timed beside it.
+// (counter x_peer). The refresh of a selection, half of the samples as one
+// block or scattered, is measured against the same pass, without a goal of
+// its own. The drawing into a 400 x 200 image is timed beside them.
 #include <benchmark/benchmark.h>
 
 #include "document/LogDocument.h"
@@ -11,6 +13,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -20,6 +23,11 @@
 namespace {
 
 constexpr int kSamples = 65536;
+
+// Which samples a refresh counts: the whole session, or only a selected half
+// of it. Both selections hold equally many samples, so that their times show
+// what the shape of a selection costs.
+enum class CountedSamples { All, Block, Scattered };
 
 struct Log {
     Log() {
@@ -44,9 +52,28 @@
     return log;
 }
 
+// Marks the selection in the sample flags and clears all others, so that no
+// benchmark meets the marks of the one before it.
+void MarkSelection(SessionRecord& session, CountedSamples counted) {
+    constexpr int16_t kMark = int16_t(kSampleSelected);
+    session.flags.assign(size_t(kSamples), 0);
+    if (counted == CountedSamples::Block) {
+        const auto first = session.flags.begin() + kSamples / 4;
+        std::fill(first, first + kSamples / 2, kMark);
+    } else if (counted == CountedSamples::Scattered) {
+        // One sample of each pair of neighbours, picked by the noise.
+        unsigned noise = 7;
+        for (int i = 0; i < kSamples; i += 2) {
+            noise = noise * 1103515245u + 12345u;
+            session.flags[size_t(i) + ((noise >> 16) & 1u)] = kMark;
+        }
+    }
+}
+
 // The peer, one pass that reads every raw code of the channel once, runs
-// beside each refresh so that both meet the same load on the machine.
-void BM_HistogramRefresh(benchmark::State& state) {
+// beside each refresh so that both meet the same load on the machine. It
+// reads the whole channel for a selection too: the ratios stay comparable.
+void RefreshHistogram(benchmark::State& state, CountedSamples counted) {
     Log& log = TheLog();
     const CChannel& c = *log.doc.Analog(0);
     const RawArray& raw = *log.session->raw[0];
@@ -54,12 +81,14 @@
     std::vector<int32_t> columns;
     double spent = 0.0, peer = 0.0;
     int64_t sum = 0;
+    const bool selectedOnly = counted != CountedSamples::All;
+    MarkSelection(*log.session, counted);
     for (auto _ : state) {
         const auto a = std::chrono::steady_clock::now();
         for (int16_t v : raw) sum += v;
         benchmark::DoNotOptimize(sum);
         const auto b = std::chrono::steady_clock::now();
-        ComputeHistogram(c, 0, *log.session, false, stats);
+        ComputeHistogram(c, 0, *log.session, selectedOnly, stats);
         benchmark::DoNotOptimize(LayoutHistogramColumns(stats, 380, columns));
         const auto e = std::chrono::steady_clock::now();
         peer += std::chrono::duration<double>(b - a).count();
@@ -68,7 +97,19 @@
     state.counters["x_peer"] = spent / peer;
     state.counters["samples"] = stats.count;
 }
+
+void BM_HistogramRefresh(benchmark::State& state) {
+    RefreshHistogram(state, CountedSamples::All);
+}
 BENCHMARK(BM_HistogramRefresh)->Unit(benchmark::kMicrosecond);
+
+// Named so that a filter for BM_HistogramRefresh, which has the goal, leaves
+// the selections out.
+void BM_SelectedHistogramRefresh(benchmark::State& state, CountedSamples counted) {
+    RefreshHistogram(state, counted);
+}
+BENCHMARK_CAPTURE(BM_SelectedHistogramRefresh, block, CountedSamples::Block)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SelectedHistogramRefresh, scattered, CountedSamples::Scattered)->Unit(benchmark::kMicrosecond);
 
 void BM_HistogramDraw(benchmark::State& state) {
     static int argc = 1;
